The phone sheet drag benchmark only ever runs over a page of 200 measurements. One figure cannot show whether the time of a drag frame grows with the number of measurements on the page, so a slowdown that only hurts crowded pages goes unnoticed. Please also measure the same drag over a light page of 20 measurements and a crowded page of 800, each reported under a name that states its count. The crowded page's shapes should start on the plan, not below it. The existing 200-measurement benchmark must keep its name and its scene so that earlier figures remain comparable.

The benchmark times one pointer move of the sheet together with the frame it repaints, and the page beneath it is fixed. `phoneSheetScene()` takes no argument and its loop runs to a literal 200, and the setup passes the result straight to `SessionRig::planPage`. There is one registration without arguments, so the run yields one figure for one page size.

That figure says how long a frame takes, but not what it depends on. If moving the sheet makes the canvas redraw every shape, the time should rise with the number of shapes; if the canvas keeps its picture, it should stay nearly flat. Both behaviours could give the same number at 200. Two more points, one well below and one well above, make the difference readable.

The loop bound therefore has to become a parameter, but that alone is not enough for the larger page. The origin is computed from `i % 20` and `i / 20`, so rows continue downwards without limit. Under the present formula item 200 would start at (260, 1260) and item 799 at (1780, 4160). The plan picture is 1800 × 1200 pixels, so every shape after the first 200 would start below it. Such a page would be large in number but not crowded where the sheet is dragged, and the fit of the view might leave most of those shapes off screen.

I solve this by filling the grid in layers of 200. The cell is `i % kLayerSize` and the layer is `i / kLayerSize`; each further layer repeats the same 20 columns and 10 rows, shifted 10 pixels up and to the left. Item 200 then starts at (250, 250), and item 799, in cell 199 of layer 3, starts at (1750, 1130). I shift up and left because the last column already starts at x = 1780: three shifts to the right would put its origin at 1810, past the plan's edge.

The first 200 items lie in layer 0, where the shift is zero and the cell equals `i`. Item 0 still starts at (260, 260) and item 199 at (1780, 1160), exactly as they do now. The 200-measurement page is thus the same scene, and its figure still means what it meant before. The layers do overlap one another, which is intended for a crowded page. The comment that says neighbours never overlap has to be narrowed to one layer, because it would be false for 800.

Another way is to shrink the spacing as the count grows, so that no shapes overlap. I decide against it because the shapes are up to 60 wide and tall, so they would have to shrink as well. The two pages would then differ in shape size as well as in number, and a change in time could come from either. With layers, a larger page is the smaller one plus more shapes of the same kinds and sizes.

For the registration, the obvious step is to give `BM_PhoneSheetDragFrame` arguments of 20, 200 and 800. The library appends the arguments to the reported name, though, so the existing entry would be renamed and comparisons with saved results would lose it. I move the body into a helper, `phoneSheetDrag`, that takes the count. `BM_PhoneSheetDragFrame` calls it with 200 and keeps its own registration line, while a second benchmark, `BM_PhoneSheetDragByCount`, reads its count from `state.range(0)`. Its name deliberately does not contain the old one, so a filter on `BM_PhoneSheetDragFrame` still selects one benchmark. `ArgName("measurements")` makes the two new results state what their number is.

I choose 20 rather than an empty page for the light end. An empty page is a tempting baseline, but the sheet probably shows something other than rows when there is nothing to list, and the comparison would then mix two kinds of content. Twenty items fill exactly the first row of the grid and contain all three measurement types. At the other end, 800 is four full layers, four times the usual page. I leave 200 out of the new benchmark because the existing one already covers it, in the same unit and with real time as well.

The new results can be compared with the old one because all three go through the same helper, with the same screen size and the same drag. Only the vector given to `planPage` differs. Building the larger page happens before the drag, so it lengthens the run's setup but not the reported time per move. The sheet probably lists the measurements too, so the figures describe the whole screen's dependence on the count and not the canvas alone.

There is no pass or fail assertion to add here, since a time limit would depend on the machine. What should be checked on a first run is that the old entry appears under its old name, that the two new entries carry `measurements:20` and `measurements:800`, and that neither of them is skipped with an error. If the scene were ever tested directly, the origins of items 199, 200 and 799 would be the values to pin down.

@@ -1,5 +1,6 @@
-// The phone canvas's sheet dragged over a page of 200 measurements: one pointer move, the
-// frame it repaints included, on a 390 × 844 phone.
+// The phone canvas's sheet dragged over a page of measurements: one pointer move, the frame it
+// repaints included, on a 390 × 844 phone. The usual page holds 200 measurements; a light one of
+// 20 and a crowded one of 800 show how the frame's time follows their number.
 #include "canvas/model/canvas_local_notifier.h"
 #include "canvas/model/canvas_scope.h"
 #include "canvas/ui/canvas_screen_mobile.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// 200 measurements over the plan: two-point runs, rectangles and counts of four dots.
-std::vector<CanvasMeasurement> phoneSheetScene() {
+// One layer of the scene is a grid of 20 columns and 10 rows; a further row or column would start
+// off the plan.
+constexpr int kLayerColumns = 20;
+constexpr int kLayerSize = 200;
+// How far each further layer lies up and to the left of the one before it. Down and to the right
+// would push the last column off the plan.
+constexpr int kLayerShift = 10;
+
+// `count` measurements over the plan: two-point runs, rectangles and counts of four dots. A larger
+// scene is a smaller one with more shapes added, so scenes differ in nothing but their number.
+std::vector<CanvasMeasurement> phoneSheetScene(int count) {
   std::vector<CanvasMeasurement> shown;
-  for (int i = 0; i < 200; ++i) {
-    // The integer division gives 20 columns and 10 rows: item 0 starts at (260, 260), item 20
-    // opens the second row at (260, 360) and item 199 lands at (1780, 1160). No shape is wider or
-    // taller than 60, so neighbours 80 and 100 apart never overlap.
-    const QPointF o(260 + (i % 20) * 80, 260 + (i / 20) * 100);
+  for (int i = 0; i < count; ++i) {
+    // The integer division gives the rows of a layer: item 0 starts at (260, 260), item 20 opens
+    // the second row at (260, 360) and item 199 lands at (1780, 1160). No shape is wider or taller
+    // than 60, so neighbours 80 and 100 apart never overlap within a layer. Item 200 opens the
+    // second layer at (250, 250); layers do overlap one another, as on a crowded page.
+    const int cell = i % kLayerSize;
+    const int shift = (i / kLayerSize) * kLayerShift;
+    const QPointF o(260 + (cell % kLayerColumns) * 80 - shift,
+                    260 + (cell / kLayerColumns) * 100 - shift);
     const auto type = i % 3 == 0   ? CanvasMeasurmentType::linearMeasurement
                       : i % 3 == 1 ? CanvasMeasurmentType::areaMeasurement
                                    : CanvasMeasurmentType::countMarker;
@@ -52,7 +66,9 @@
   QApplication::sendEvent(target, &event);
 }
 
-void BM_PhoneSheetDragFrame(benchmark::State &state) {
+// Times the drag over a page of `count` measurements. The page is built and opened before the
+// timed loop, so a larger one costs setup time but adds none of it to the result.
+void phoneSheetDrag(benchmark::State &state, int count) {
   // Locals are destroyed in reverse order, so the screen goes before the scope, and the scope
   // before the rig whose objects it was started with.
   MobileTarget mobile;
@@ -62,7 +78,7 @@
       *rig.rows.db, rig.renderer, rig.providers, rig.pageStore, rig.snackbar, rig.connectivity,
       MeasurementSystem::imperial,
       FileProcessingNotifier::Options{.cacheDirectory = rig.cache.path()}, rig.clock, rig.random});
-  const ProjectPage page = SessionRig::planPage("g1", phoneSheetScene());
+  const ProjectPage page = SessionRig::planPage("g1", phoneSheetScene(count));
   CanvasScreenMobile screen(CanvasTouchServices{.canvas = scope, .snackbar = rig.snackbar},
                             Project{}, page);
   screen.resize(390, 844);
@@ -100,6 +116,21 @@
   if (sheet->extent() <= 0.4 - 1e-9 && step > 1)
     state.SkipWithError("the sheet did not move");
 }
+
+// The usual page. It takes no argument, which would become part of the reported name.
+void BM_PhoneSheetDragFrame(benchmark::State &state) { phoneSheetDrag(state, 200); }
 BENCHMARK(BM_PhoneSheetDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drag over a light page (one row of the grid) and a crowded one (four full layers), to
+// be read beside the usual page's 200.
+void BM_PhoneSheetDragByCount(benchmark::State &state) {
+  phoneSheetDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhoneSheetDragByCount)
+    ->ArgName("measurements")
+    ->Arg(20)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
